In the photo picker's title capsule, an album name that is slightly too wide for the space loses its ending, even though slightly smaller text would show it whole. The ending is often what tells two similar albums apart.

Let such a name appear in text up to three points smaller when that makes it fit on the line, in every title style, with the capsule sized to the smaller text. Names that already fit must look exactly as they do now. Names too long even at the smallest size should keep the normal size and be cut as today.

updateTitleView picks one of two fixed fonts: 17 points for style 2 and 15 points for any other style. It then sets the text, derives textMax from the screen width, and measures the name with that font inside textMax on one line. The result is clamped with std::min, so the label never gets more than textMax. If the name is wider than that at the fixed size, the label is narrower than its text and the end of the name cannot be shown. Nothing in the method considers a different font size once it knows how much room there is.

The limit is easy to reach. On a screen 390 points wide, maxWidth is 344 and textMax is 290. A name that needs 300 points at size 15 misses by only 10 points and is still cut. Text width grows roughly in proportion to the font size, so the same name needs about 280 points at size 14 and would fit whole. Losing the ending is a poor trade for one point of text size, particularly when album names share a beginning and differ at the end.

The choice of font therefore has to depend on the title and on textMax. I want a small file-local helper that starts at the style's standard size, steps down one point at a time, and returns the first font whose full line fits. Three points is the limit: style 0 and style 1 can go from 15 to 12, and style 2 from 17 to 14. Taking the same number of points off both keeps the plain title based on its larger size, and 12 points is still readable in a capsule 30 points high.

The fit check needs the natural width of the line. The measure call already in the method receives textMax as its wrapping width, so its answer probably describes only what fits on the first line, and a name that is too long could look as if it fitted. UIFont also declares sizeWithText, which breaks lines only at newlines, and that is the right question to ask here. I round its width up before comparing it with textMax, because the method also rounds the label width up. A candidate that passes then gets a label as wide as its rounded text.

If none of the four sizes fits, the helper returns the standard font and not the smallest one. The name is going to be cut in any case, so shrinking it would cost legibility and still not show all of it. This also means that very long names keep the result they have today. I considered always ending at the smallest size, which would show a few more characters, but the text would then be small and incomplete at once. Widening the capsule is no alternative, because the 46-point screen margin is there on purpose.

The order inside the method has to change, since textMax must be known before the font is chosen. maxWidth and textMax depend only on the screen and two constants, so computing them first is safe. The font must still be set before the existing measuring step, which reads label_->font(). That step and the frame code after it can stay as they are: they measure with the chosen font, and the capsule width and the arrow position follow. The arrow image is still replaced for every style except 2.

Here are two names on the 390-point screen with style 0, assuming widths in exact proportion to the font size. The first needs 300 points at size 15. Today its label gets at most 290 points and the name is cut; afterwards the font is 14, the label is 280 wide, the capsule is 334 and the arrow starts at 300. The second needs 400 points at size 15 and still 320 at size 12, so it stays at 15 and is cut as before.

The size must not carry over between calls. The same view is updated again when the album changes or the list opens, so the search has to start from the standard size each time and not from the label's current font. A short name after a long one then returns to 15. Styles 0 and 1 also get the same size for the same name, so opening the list does not make the text jump. An empty name has no width and passes at the first size, and on a screen so narrow that textMax is 0 any visible name falls back to the standard font.

A test should pin a name that fits at its standard size, one that fits only after shrinking, and one that does not fit even three points smaller, checking the label's point size and the capsule width for each. Choosing the names by measuring them with sizeWithText is safer than relying on fixed strings. A long name followed by a short one on the same view covers the reset, and a style 2 case covers the range from 17 to 14. Callers will notice only that titleLabel()->font() can be smaller for names in the middle group, and that their capsule can be narrower than the maximum.

@@ -2,7 +2,8 @@
  * Shows a title capsule that sizes itself to its text, and a cell with a centred icon. The title
  * view builds its label, arrow and tap recognizer once, in the constructor. Each updateTitleView
  * then chooses the font and arrow, measures the text and sets every frame by hand, so a new title
- * takes effect only through that call. The cell instead places its icon again on each layout pass.
+ * takes effect only through that call. A title slightly too wide for the screen gets a smaller font
+ * when that shows it whole. The cell instead places its icon again on each layout pass.
  */
 #include "packages/photopicker/WQRVPhotoTitleView.h"
 
@@ -21,6 +22,24 @@
 // Text inset on the left, arrow and the gaps around it on the right.
 constexpr double kExtra = 54;
 constexpr double kScreenMargin = 46;
+// Standard text sizes: the capsule with its arrow (styles 0 and 1) and the plain title (style 2).
+constexpr double kTitleSize = 15;
+constexpr double kPlainTitleSize = 17;
+// How many points a title may lose to be shown whole.
+constexpr int kMaxShrink = 3;
+
+// The largest font, from `standardSize` down by at most kMaxShrink points, that shows the whole
+// title on one line within `textMax`. A title that is too wide even at the smallest size is cut
+// anyway, so it keeps the standard size and stays easy to read.
+rt::Ref<UIFont> titleFont(const std::string& title, double standardSize, double textMax) {
+  for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
+    rt::Ref<UIFont> font = UIFont::systemFontOfSize(standardSize - shrink);
+    // sizeWithText does not wrap, so this is the width the title really needs. It is rounded up
+    // because the label's width is rounded up too.
+    if (std::ceil(font->sizeWithText(title).width) <= textMax) return font;
+  }
+  return UIFont::systemFontOfSize(standardSize);
+}
 }  // namespace
 
 WQRVPhotoTitleView::WQRVPhotoTitleView(CGRect frame) : UIView(frame) { addTitleViewSubViews(); }
@@ -30,7 +49,7 @@
   layer().setCornerRadius(kHeight / 2);
   setClipsToBounds(true);
   label_ = rt::make<UILabel>();
-  label_->setFont(UIFont::systemFontOfSize(15));
+  label_->setFont(UIFont::systemFontOfSize(kTitleSize));
   label_->setTextColor(UIColor::blackColor());
   addSubview(label_.get());
   arrow_ = rt::make<UIImageView>();
@@ -51,20 +70,22 @@
 
 void WQRVPhotoTitleView::updateTitleView(const std::string& title, int64_t style) {
   style_ = style;
-  if (style == 2) {
-    label_->setFont(UIFont::systemFontOfSize(17));
-  } else {
-    label_->setFont(UIFont::systemFontOfSize(15));
+  const double maxWidth = UIScreen::mainScreen()->bounds().size.width - kScreenMargin;
+  // On a screen 390 wide, maxWidth is 344 and textMax 290. The outer max keeps the text width from
+  // going negative on a very narrow screen.
+  const double textMax = std::max(0.0, maxWidth - kExtra);
+  // The search starts from the standard size on each call, so a short title that follows a long one
+  // is back at full size.
+  label_->setFont(titleFont(title, style == 2 ? kPlainTitleSize : kTitleSize, textMax));
+  if (style != 2) {
     arrow_->setImage(UIImage::imageNamed(style == 1 ? "photo_arrow_up" : "photo_arrow_down"));
   }
   // The font has to be chosen before this point, because the measuring below uses the label's
   // current font.
   label_->setText(title);
-  const double maxWidth = UIScreen::mainScreen()->bounds().size.width - kScreenMargin;
-  // On a screen 390 wide, maxWidth is 344 and textMax 290. A text measuring 100.2 is rounded up to
-  // 101, the capsule becomes 155 wide and the arrow starts at 121. The outer max keeps the text
-  // width from going negative on a very narrow screen.
-  const double textMax = std::max(0.0, maxWidth - kExtra);
+  // A text measuring 100.2 is rounded up to 101, the capsule becomes 155 wide and the arrow starts
+  // at 121. With a textMax of 290, a text that needs 300 at size 15 but 280 at size 14 is shown at
+  // 14: the capsule becomes 334 wide and the arrow starts at 300.
   const double measured = title.empty() ? 0 : std::ceil(label_->font()->measure(title, textMax, 1).size.width);
   const double textWidth = std::min(measured, textMax);
   const double width = std::min(textWidth + kExtra, maxWidth);
